The vdirsyncer sync tests change one side at a time: in one case the vdirsyncer folder, in the other the book. Nothing checks the everyday situation where both have changed since the last sync, each on different cards. We want a case where a single `--sync` has to carry changes both ways, losing none and leaving the untouched card as it was. The case about the book's changes should also end as strictly as the other one, by checking that a further sync of each client alters nothing. The existing checks must all stay.

The two cases here are mirror images. The first changes things in vdirsyncer's folder, uploads them and expects the report of `--sync` to hold lines that begin with `qui:`. The second, as its name says, follows what the book changes into vdirsyncer's folder. In the first case the book is exactly as the last sync left it when the next one runs, so the sync has nothing of its own to send.

That leaves a gap which matters for a two-way sync. When only one side has moved, a simple copy in the right direction gives the right result. A sync that rebuilt the book from the server's cards whenever the server had news would pass the first case, yet it would lose a record typed into the book since the last sync. Only a run with news on both sides can tell such a copy from a real merge.

So I want a third case that starts from the same position and changes both sides before a single `--sync`. In vdirsyncer's folder the 0801 number becomes 0802 and the Gialli card is added, and vdirsyncer uploads both. In the book the Verdi record is deleted and the Zeta record is added. The book still says 0801 for Neri, because it has not been told otherwise. That 0801 is a stale value and not a change, and the sync must recognise it as such.

The values make the expected result concrete. Before the sync the book holds 0612, 0801 and 0999, while the server holds 0612, 0613, 0802 and 0901. Afterwards both should hold 0612, 0901, 0802 and 0999. The report should have four lines: `qui: cambiato NERI PAOLA 0801 in NERI PAOLA 0802`, `qui: aggiunto GIALLI UGO 0901`, `server: tolto VERDI LUCA 0613` and `server: aggiunto ZETA ZOE 0999`. I compare them through `Righe`, as the first case does, because the order of the lines is not what this case is about.

The report alone is not enough, so the case then runs vdirsyncer again and looks at its folder. The 0613 card must be gone, a card with 0999 must have arrived, and there must be four files in all. The Neri, Bianchi and Gialli files must equal, byte for byte, the copies taken just after vdirsyncer's upload. For Neri this is the strongest check, because that card carries an e-mail address, a postal address, a note and a second number that must all survive a sync that is also writing to the server.

I keep the two sets of changes on different cards on purpose. If both sides changed the same card there would be a conflict, and the program keeps the losing versions in a file of its own. What should win there is a separate question, and these lines do not settle it. Mixing it in would make a failure harder to read, so it belongs in a test of its own.

A third case would repeat a lot of preparation. Both present cases write the same two records, put `NERI` on the server, sync, and run vdirsyncer's `discover` and `sync`. They already differ slightly: the first shows `e.err` when the sync fails and insists on three cards in the folder, while the second checks only the exit status. I move this start into a fixture member, `Parti`, in the stricter form. The second case then gains the check on the three cards and the error text, and neither case loses anything.

`Parti` takes the server's card as an argument. `NERI` is defined after the fixture class, so a member written inside the class cannot name it. I could move the constant above the class or define the member outside it, but passing the card is the smallest step, and the test body then shows which card it starts from. All the `ASSERT` macros work there because the member returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test, as the calls to `Vdirsyncer` already do.

The end of the cases needs the same treatment. The first case closes by taking a copy of the folder, syncing the book again, expecting an empty report and an unchanged data file, then running vdirsyncer and expecting the same folder. The second case stops after the empty report and the data file. If that last `--sync` silently rewrote a card on the server, the second case would not notice, because it never looks at the folder again.

I put the fuller ending into `Fermo`, which takes the expected bytes of the book. It compares the data file both before and after the extra sync, as the first case does now, and then runs vdirsyncer and compares the folder. The second case therefore gains two checks: the book is already right before the extra sync, and the folder is unchanged after it. Both should hold with the program as it stands, since the second case already expects an empty report from that sync and the book's own bytes afterwards.

Most checks in `Fermo` are `EXPECT` macros, so one mismatch does not hide the next. A failure will be reported at a line inside the helper and not in the test body. That is acceptable here, because each case calls `Fermo` just once and the test's name identifies the call.

Changing a number in a card file is the third shared step. Today the first case searches for `:0801`, asserts that it is there and replaces those five characters with `:0802`. `CambiaNumero` does the same with the old and new numbers as arguments: it finds `:0801`, leaves the colon alone and replaces the four digits after it. The file ends with the same bytes, and the assertion still stops the test if the number is missing. The Gialli card becomes a constant beside `NERI`, with the text it has now.

One detail of the new case is when the reference copy of the folder is taken. It has to come after vdirsyncer's upload and before the book's sync, so that it contains the 0802 number and the Gialli file. A copy taken earlier would hold 0801 and would make the comparison wrong. I also name the Gialli file directly, since the test itself creates `gialli.vcf`, whereas the other files are found by their content because vdirsyncer chooses their names.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new case is a `TEST_P` on the same fixture, so it runs against every server type the suite is instantiated with. What it pins down is that one sync merges separate changes from both sides, that it leaves the card nobody touched alone, and that both clients are settled afterwards.

@@ -75,6 +75,36 @@
         int stato = vdir_->Esegui(comando);
         ASSERT_EQ(stato, 0) << "vdirsyncer " << comando << ":\n" << vdir_->Registro();
     }
+    // The start of every case, both clients in step: Bianchi and Verdi from
+    // the book here, and the card neri that was on the server before.
+    void Parti(const std::string &neri) const {
+        Scrivi("KARNELIO.DAT", Disco({{"BIANCHI", "ANNA", "0612"}, {"VERDI", "LUCA", "0613"}}));
+        ASSERT_EQ(server_->Metti(server_->Rubrica() + "neri.vcf", neri), 201);
+        tmux::Esito e = Sincronizza();
+        ASSERT_EQ(e.stato, 0) << e.err;
+        ASSERT_NO_FATAL_FAILURE(Vdirsyncer("discover"));
+        ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
+        ASSERT_EQ(Cartella().size(), 3u) << Mostra();
+    }
+    // In the file nome of vdirsyncer's folder, the number da becomes a.
+    void CambiaNumero(const std::string &nome, const std::string &da, const std::string &a) const {
+        std::string t = carddav::LeggiTutto(vdir_->Cartella() / nome);
+        size_t i = t.find(":" + da);
+        ASSERT_NE(i, std::string::npos) << t;
+        carddav::Scrivi(vdir_->Cartella() / nome, t.replace(i + 1, da.size(), a));
+    }
+    // Nothing left to take on either side: the book is atteso, and one more
+    // sync of each client changes neither it nor vdirsyncer's folder.
+    void Fermo(const std::string &atteso) const {
+        EXPECT_EQ(Leggi("KARNELIO.DAT"), atteso);
+        const std::map<std::string, std::string> prima = Cartella();
+        tmux::Esito ancora = Sincronizza();
+        EXPECT_EQ(ancora.stato, 0) << ancora.err;
+        EXPECT_EQ(ancora.out, "");
+        EXPECT_EQ(Leggi("KARNELIO.DAT"), atteso);
+        ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
+        EXPECT_EQ(Cartella(), prima);
+    }
 };
 
 // The report's lines in any order.
@@ -90,54 +120,35 @@
                          "TEL;TYPE=CELL:0801\r\nTEL;TYPE=WORK:0805\r\nEMAIL;TYPE=INTERNET:paola@example.org\r\n"
                          "ADR;TYPE=HOME:;;Via Roma 1;Bari;;70100;Italia\r\nNOTE:vista a Bari\r\nEND:VCARD\r\n";
 
+// A card that vdirsyncer adds: a name and one number.
+const std::string GIALLI = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:gialli-ugo\r\nN:Gialli;Ugo;;;\r\nFN:Ugo Gialli\r\n"
+                           "TEL:0901\r\nEND:VCARD\r\n";
+
 }  // namespace
 
 TEST_P(SyncVdirsyncer, WhatVdirsyncerChangesAddsAndDeletesComesIntoTheBook) {
-    Scrivi("KARNELIO.DAT", Disco({{"BIANCHI", "ANNA", "0612"}, {"VERDI", "LUCA", "0613"}}));
-    ASSERT_EQ(server_->Metti(server_->Rubrica() + "neri.vcf", NERI), 201);
-    tmux::Esito e = Sincronizza();
-    ASSERT_EQ(e.stato, 0) << e.err;
-    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("discover"));
-    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
-    ASSERT_EQ(Cartella().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Parti(NERI));
 
     // In vdirsyncer's folder: Neri's number changed, Verdi's card deleted,
     // a card added; then up to the server.
     const std::string neri = FileCon("Neri"), verdi = FileCon(":0613\n");
     ASSERT_NE(neri, "");
     ASSERT_NE(verdi, "") << Mostra();
-    std::string t = Cartella()[neri];
-    size_t i = t.find(":0801");
-    ASSERT_NE(i, std::string::npos) << t;
-    carddav::Scrivi(vdir_->Cartella() / neri, t.replace(i, 5, ":0802"));
+    ASSERT_NO_FATAL_FAILURE(CambiaNumero(neri, "0801", "0802"));
     std::filesystem::remove(vdir_->Cartella() / verdi);
-    carddav::Scrivi(vdir_->Cartella() / "gialli.vcf",
-                    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:gialli-ugo\r\nN:Gialli;Ugo;;;\r\nFN:Ugo Gialli\r\n"
-                    "TEL:0901\r\nEND:VCARD\r\n");
+    carddav::Scrivi(vdir_->Cartella() / "gialli.vcf", GIALLI);
     ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
 
     tmux::Esito s = Sincronizza();
     EXPECT_EQ(s.stato, 0) << s.err;
     EXPECT_EQ(Righe(s.out), (std::multiset<std::string>{"qui: cambiato NERI PAOLA 0801 in NERI PAOLA 0802",
                                                         "qui: tolto VERDI LUCA 0613", "qui: aggiunto GIALLI UGO 0901"}));
-    const std::string atteso = Disco({{"BIANCHI", "ANNA", "0612"}, {"GIALLI", "UGO", "0901"}, {"NERI", "PAOLA", "0802"}});
-    EXPECT_EQ(Leggi("KARNELIO.DAT"), atteso);
-    // Nothing left to take on either side.
-    const std::map<std::string, std::string> prima = Cartella();
-    tmux::Esito ancora = Sincronizza();
-    EXPECT_EQ(ancora.stato, 0) << ancora.err;
-    EXPECT_EQ(ancora.out, "");
-    EXPECT_EQ(Leggi("KARNELIO.DAT"), atteso);
-    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
-    EXPECT_EQ(Cartella(), prima);
+    ASSERT_NO_FATAL_FAILURE(
+        Fermo(Disco({{"BIANCHI", "ANNA", "0612"}, {"GIALLI", "UGO", "0901"}, {"NERI", "PAOLA", "0802"}})));
 }
 
 TEST_P(SyncVdirsyncer, WhatTheBookChangesReachesVdirsyncersFolderAndTheRestStaysAsItWas) {
-    Scrivi("KARNELIO.DAT", Disco({{"BIANCHI", "ANNA", "0612"}, {"VERDI", "LUCA", "0613"}}));
-    ASSERT_EQ(server_->Metti(server_->Rubrica() + "neri.vcf", NERI), 201);
-    ASSERT_EQ(Sincronizza().stato, 0);
-    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("discover"));
-    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
+    ASSERT_NO_FATAL_FAILURE(Parti(NERI));
     const std::map<std::string, std::string> prima = Cartella();
     const std::string neri = FileCon("Neri"), bianchi = FileCon(":0612\n");
     ASSERT_NE(neri, "");
@@ -175,11 +186,42 @@
     EXPECT_EQ(ultima[zeta], dopo[zeta]);
     EXPECT_EQ(ultima.size(), 3u);
     // And the book as it was left here.
-    tmux::Esito ancora = Sincronizza();
-    EXPECT_EQ(ancora.stato, 0) << ancora.err;
-    EXPECT_EQ(ancora.out, "");
-    EXPECT_EQ(Leggi("KARNELIO.DAT"),
-              Disco({{"BIANCHI", "ANNA", "0622"}, {"NERI", "PAOLA", "0801"}, {"ZETA", "ZOE", "0999"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Fermo(Disco({{"BIANCHI", "ANNA", "0622"}, {"NERI", "PAOLA", "0801"}, {"ZETA", "ZOE", "0999"}})));
+}
+
+TEST_P(SyncVdirsyncer, ChangesMadeOnBothSidesBetweenTwoSyncsCrossInOne) {
+    ASSERT_NO_FATAL_FAILURE(Parti(NERI));
+    const std::string neri = FileCon("Neri"), bianchi = FileCon(":0612\n");
+    ASSERT_NE(neri, "");
+    ASSERT_NE(bianchi, "") << Mostra();
+
+    // There: Neri's number changed, Gialli added, both up to the server.
+    ASSERT_NO_FATAL_FAILURE(CambiaNumero(neri, "0801", "0802"));
+    carddav::Scrivi(vdir_->Cartella() / "gialli.vcf", GIALLI);
+    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
+    const std::map<std::string, std::string> prima = Cartella();
+    // Here, the book not yet told: Verdi deleted, Zeta added.
+    Scrivi("KARNELIO.DAT", Disco({{"BIANCHI", "ANNA", "0612"}, {"NERI", "PAOLA", "0801"}, {"ZETA", "ZOE", "0999"}}));
+
+    // One sync takes each change to the side that lacks it.
+    tmux::Esito s = Sincronizza();
+    EXPECT_EQ(s.stato, 0) << s.err;
+    EXPECT_EQ(Righe(s.out), (std::multiset<std::string>{"qui: cambiato NERI PAOLA 0801 in NERI PAOLA 0802",
+                                                        "qui: aggiunto GIALLI UGO 0901", "server: tolto VERDI LUCA 0613",
+                                                        "server: aggiunto ZETA ZOE 0999"}));
+    ASSERT_NO_FATAL_FAILURE(Vdirsyncer("sync"));
+    std::map<std::string, std::string> dopo = Cartella();
+    EXPECT_EQ(FileCon(":0613\n"), "") << "Verdi's card went";
+    EXPECT_NE(FileCon(":0999\n"), "") << "Zeta's card came";
+    EXPECT_EQ(dopo.size(), 4u) << Mostra();
+    // vdirsyncer's own changes, and the card nobody changed, byte for byte.
+    for (const std::string &nome : {neri, bianchi, std::string("gialli.vcf")})
+        EXPECT_EQ(dopo[nome], prima.at(nome)) << nome;
+    ASSERT_NO_FATAL_FAILURE(Fermo(Disco({{"BIANCHI", "ANNA", "0612"},
+                                         {"GIALLI", "UGO", "0901"},
+                                         {"NERI", "PAOLA", "0802"},
+                                         {"ZETA", "ZOE", "0999"}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SyncVdirsyncer, ::testing::Values(carddav::RADICALE, carddav::XANDIKOS),
